The breakable ground tests check the forward piece (type 125) closely, but the reversed piece (type 124) only gets two model checks after 46 frames. A fault in its shaking, its solidity or its end would go unnoticed. The tests that start the piece also write the ride link by hand, so no test covers a player who really lands on it and falls when it breaks. Please hold both facings to the same break sequence, cover a real landing and fall, and check that a box resting on the piece does not start it.

The test named `ItShakesSolidFor45FramesThenBreaksAndGoes` is built around one piece, `piece(125)`, with the player at x 400. The reversed piece appears only at its tail: it is created at x 600, the player is put at x 500, `frames(46)` runs, and then two facts are checked, `layerKey` 4 and draw bit 0x4. What happens to the reversed piece during those 46 frames is not looked at.

That matters because the two facings are meant to be mirror images with the same timing. Suppose the reversed piece lost the owner of its collision block at frame 20. The present tail would still pass, provided the model was right after frame 46, although the player would have dropped through the ledge far too early. The same holds for a missing `BreakGround` cue, or for a reversed piece that never gets `GM_OBJ_KILL` when its motion ends.

The second weakness is in `standOn`. It moves the player, sets `rideObj` on the player and sets `rider` on the collision block. This is a good shortcut for testing exact positions, but it assumes the very thing that the collision pass has to deliver. The class comment says openly that most tests skip a real landing, and the only object that does land is a box, which is not a player.

For the facings I choose a value-parameterized test. The alternative that the code suggests is to copy the forward checks into the tail for the reversed piece, but then two copies have to be kept in step. A loop over both types inside one test would also work, but it would share one world and one player between the facings, and the calls recorded for the first piece would still be there for the second. With `TEST_P`, each facing gets a fresh fixture, so a check such as `called("cue BreakGround")` speaks about that facing alone.

What differs between the facings goes into a small struct: the type, a place for the player, the `layerKey` of the breaking record, and the mask and value for `drawFlagsA`. The forward row keeps the values checked today, which are key 3, mask 0x3 and value 0x2. The reversed row takes its values from the tail: key 4, mask 0x5 and value 0x4. No expected number is loosened.

Both pieces now stand at the default x of 300. The reversed block runs from -128 to -68 relative to the piece, so it covers 172 to 232. A player at x 200 with a probe box of -8 to 8 covers 192 to 208, which is wholly inside. The forward block covers 368 to 428, and the player at x 400 covers 392 to 408. Both therefore start the piece in the first frame, and the test asserts this before it goes on.

One check does not move into the shared sequence: the crumble effect at x 364, which is 64 px to the right of a forward piece at x 300. I expect the reversed piece to mirror that offset, but this still has to be checked against the gimmick's code, and I do not want to write down a guess. So the effect check keeps its exact position in a test of its own for the forward piece, with its setup unchanged.

The first test, `TheTwoFacings`, has a similar imbalance. It checks `spanLow` of the forward piece and `spanHigh` of the reversed one, which are only the two inner ends. The outer ends follow from the same block: 68 + 60 gives 128 for the forward piece, and the mirror gives -128 for the reversed one. I add both, together with the width of 60 for the reversed block, because a left edge of -128 only ends at -68 if the width is right.

For the real landing I need a player who moves by the ordinary rules. `makeTestPlayer` sets `GM_MOVE_NO_TERRAIN`, so its player never meets the ground. The harness already has `createBox`, whose objects fall and land, but it makes a plain object without the player's work. I therefore take the test player, clear the no-terrain flag, and give it the gravity, fall limit and state routine of a box. It also goes through `objSetProbeBox`, as a box does, since writing `probeBox` directly probably leaves the terrain-probe extents unset.

The player starts at (400, 100). With a lower probe edge of 16 it lands on the surface at y 150 with its centre at about 134, so it has about 34 px to fall. At a gravity of 672 per frame, against 4096 for a pixel, that takes roughly 20 frames, and the wait of up to 60 frames leaves ample room. During the fall the piece must not be in `gmGmkBLandCrumble`, which shows that a player merely above it does not start it.

After the landing I allow two frames before asserting the crumbling state, because the piece can only see a rider that an earlier collision pass has left. I do not pin the exact frame in this test. That would tie it to the order in which the tasks run, and the exact timing already belongs to the hand-linked test. Here it is enough that the block lets go within 60 frames and that the player's centre stays above y 150 until then.

Once the owner of the block is null, the player has to fall. The harness lays a flat floor at y 256, so a player of this size should come to rest with its centre near y 240. I check that after 60 more frames it rides nothing and is below y 200. This leaves room for how the terrain settles an object, while a player still held at 134 fails clearly.

The one-way test already ends with a box riding the piece at y 180, and that makes it the natural place for the opposite case. The box is 16 px wide at x 398, so it covers 390 to 406 and lies wholly on the ledge. A player in that place would start the countdown. After 60 more frames, which is longer than the 45-frame countdown, the piece must not be crumbling, must still own its block, must still lie at exactly y 180, and must still carry the box. Today the test stops at the first check of the ride, so a piece that any object could start might break soon afterwards unnoticed.

A few things have to change along with this. The comment above the fixture describes a single test with ordinary movement, which will no longer be true, so it names both the falling player and the box. The parameter names are built as `std::string`, so `<string>` is included directly. The suite for the break sequence gets its own fixture name, because `TEST_P` needs a fixture with a parameter and the `TEST_F` tests do not, and the cases carry the names Forward and Reversed so that a failure shows at once which ledge is wrong.

@@ -1,6 +1,8 @@
 // Breakable ground: the player wholly on the piece starts it, the shaking
-// while it stays solid, the breaking model, the end; one-way from below.
+// while it stays solid, the breaking model, the end, for both facings; a real
+// landing and fall; one-way from below.
 #include <algorithm>
+#include <string>
 
 #include "tests/game/gimmick/gimmick_harness.h"
 
@@ -9,8 +11,9 @@
 // Checks breakable ground: its two mirrored facings, where a player must stand to start it, the
 // shaking, the break and the way through from below. Most tests skip a real landing and write both
 // ends of the ride link by hand. The state then goes from gmGmkBLandCrumble to gmGmkBLandFallMain,
-// and at that change the collision block loses its owner, so the player is no longer carried. The
-// last test instead lets a box jump and land by ordinary movement.
+// and at that change the collision block loses its owner, so the player is no longer carried. Two
+// tests use ordinary movement instead: a player drops onto the piece and falls when it breaks, and
+// a box jumps up through the piece and comes to rest on it.
 class BLand : public GimmickHarness {
 protected:
     GM_GMK_BLAND_WORK* piece(uint16_t type, uint16_t flags = 0, int32_t x = 300, int32_t y = 150) {
@@ -31,7 +34,35 @@
         w->gmk.com.collBlock.rider = &p->obj;
         return p;
     }
+    // A player that falls and lands by itself, moved as createBox moves a box.
+    GM_OBJ_WORK* dropPlayer(int32_t x, int32_t y) {
+        GM_OBJ_WORK* player = &makeTestPlayer(x, y)->obj;
+        objSetProbeBox(player, -8, -16, 8, 16);
+        player->moveFlags &= ~GM_MOVE_NO_TERRAIN;
+        player->moveFlags |= GM_MOVE_GRAVITY | GM_MOVE_IN_AIR;
+        player->gravity = 672;
+        player->fallLimit = 16 * kPixel;
+        player->stateProc = [](GM_OBJ_WORK* o) {
+            if (o->moveFlags & GM_MOVE_ON_GROUND)
+                o->moveFlags &= ~GM_MOVE_IN_AIR;
+            else
+                o->moveFlags |= GM_MOVE_IN_AIR;
+        };
+        return player;
+    }
 };
+
+// What differs between the two facings when they break.
+struct Facing {
+    const char* name;
+    uint16_t type;
+    int32_t playerX;    // wholly on the piece when that is at x 300
+    uint32_t breakKey;  // layerKey of the breaking record
+    uint32_t drawMask;  // the bits of drawFlagsA to look at
+    uint32_t drawBits;  // and their value once broken
+};
+
+class BLandBreak : public BLand, public ::testing::WithParamInterface<Facing> {};
 
 TEST_F(BLand, TheTwoFacings) {
     GM_GMK_BLAND_WORK* f = piece(125);
@@ -45,11 +76,14 @@
     // This mirrors the forward block: 68 + 60 reaches 128, so the reversed one runs from -128 to
     // -68.
     EXPECT_EQ(r->gmk.com.collBlock.left, -128);
+    EXPECT_EQ(r->gmk.com.collBlock.width, 60);
     EXPECT_EQ(r->gmk.com.collBlock.attribute, 0);
     EXPECT_EQ(f->gmk.com.obj.model->layerKey, 1u);
     EXPECT_EQ(r->gmk.com.obj.model->layerKey, 2u);
     EXPECT_EQ(f->gmk.com.obj.model->drawFlagsA & 0x21u, 0x20u);
     EXPECT_EQ(f->spanLow, 68 * kPixel);
+    EXPECT_EQ(f->spanHigh, 128 * kPixel);
+    EXPECT_EQ(r->spanLow, -128 * kPixel);
     EXPECT_EQ(r->spanHigh, -68 * kPixel);
     EXPECT_TRUE(f->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS);
     EXPECT_EQ(f->gmk.com.obj.pos.z, -kPixel);
@@ -88,7 +122,7 @@
     }
 }
 
-TEST_F(BLand, ItShakesSolidFor45FramesThenBreaksAndGoes) {
+TEST_F(BLand, TheForwardPieceCrumblesWithAnEffectInIt) {
     GM_GMK_BLAND_WORK* w = piece(125);
     GM_OBJ_WORK* o = &w->gmk.com.obj;
     standOn(w, 400);
@@ -98,6 +132,15 @@
     for (GM_OBJ_WORK* fx : live(5))
         effectPlaced |= fx->pos.x == 364 * kPixel && fx->pos.z == o->pos.z + 32 * kPixel;
     EXPECT_TRUE(effectPlaced) << "the crumble effect 64 px into the piece, 32 px nearer";
+}
+
+TEST_P(BLandBreak, ItShakesSolidFor45FramesThenBreaksAndGoes) {
+    const Facing& facing = GetParam();
+    GM_GMK_BLAND_WORK* w = piece(facing.type);
+    GM_OBJ_WORK* o = &w->gmk.com.obj;
+    standOn(w, facing.playerX);
+    frame();
+    ASSERT_EQ(o->stateProc, gmGmkBLandCrumble);
     // The names follow the screen, where a larger y is lower, so lowest is found with max and
     // highest with min.
     int32_t lowest = 150, highest = 150;
@@ -115,8 +158,8 @@
     frame();
     EXPECT_EQ(w->gmk.com.collBlock.owner, nullptr) << "the player falls in this frame";
     EXPECT_TRUE(called("cue BreakGround"));
-    EXPECT_EQ(o->model->layerKey, 3u) << "the breaking record";
-    EXPECT_EQ(o->model->drawFlagsA & 0x3u, 0x2u);
+    EXPECT_EQ(o->model->layerKey, facing.breakKey) << "the breaking record";
+    EXPECT_EQ(o->model->drawFlagsA & facing.drawMask, facing.drawBits);
     EXPECT_EQ(o->stateProc, gmGmkBLandFallMain);
     frames(3);
     EXPECT_FALSE(o->objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD));
@@ -125,13 +168,36 @@
     o->dispFlags |= GM_DISP_MOTION_END;
     gmGmkBLandFallMain(o);
     EXPECT_TRUE(o->objFlags & GM_OBJ_KILL);
-    // The reversed piece takes record 3 and draw bit 0x4.
-    GM_GMK_BLAND_WORK* r = piece(124, 0, 600);
-    standOn(r, 500);
-    // One frame starts the piece and 45 count down, so the break falls in the 46th.
-    frames(46);
-    EXPECT_EQ(r->gmk.com.obj.model->layerKey, 4u);
-    EXPECT_EQ(r->gmk.com.obj.model->drawFlagsA & 0x5u, 0x4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, BLandBreak,
+                         ::testing::Values(Facing{"Forward", 125, 400, 3, 0x3, 0x2},
+                                           Facing{"Reversed", 124, 200, 4, 0x5, 0x4}),
+                         [](const ::testing::TestParamInfo<Facing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BLand, APlayerWhoLandsStartsItAndFallsWhenItBreaks) {
+    GM_GMK_BLAND_WORK* w = piece(125);
+    GM_OBJ_WORK* o = &w->gmk.com.obj;
+    GM_OBJ_WORK* player = dropPlayer(400, 100);
+    for (int i = 0; i < 60 && player->rideObj == nullptr; ++i) {
+        EXPECT_NE(o->stateProc, gmGmkBLandCrumble) << "started in the air at " << i;
+        frame();
+    }
+    ASSERT_EQ(player->rideObj, o);
+    // The piece can only see a rider that an earlier collision pass has left.
+    frames(2);
+    ASSERT_EQ(o->stateProc, gmGmkBLandCrumble);
+    for (int i = 0; i < 60 && w->gmk.com.collBlock.owner == o; ++i) {
+        EXPECT_LT(player->pos.y, 150 * kPixel) << "still held up at " << i;
+        frame();
+    }
+    ASSERT_EQ(w->gmk.com.collBlock.owner, nullptr);
+    // The floor lies at 256, far below the broken piece.
+    frames(60);
+    EXPECT_EQ(player->rideObj, nullptr);
+    EXPECT_GT(player->pos.y, 200 * kPixel);
 }
 
 TEST_F(BLand, AOneWayPieceIsJumpedThroughFromBelow) {
@@ -148,6 +214,12 @@
     // before the ride counts as a landing from above.
     EXPECT_LT(highest + 8, 180);
     EXPECT_EQ(box->rideObj, &w->gmk.com.obj);
+    // The box lies wholly on the piece for longer than the countdown, but it is no player.
+    frames(60);
+    EXPECT_NE(w->gmk.com.obj.stateProc, gmGmkBLandCrumble);
+    EXPECT_EQ(w->gmk.com.collBlock.owner, &w->gmk.com.obj);
+    EXPECT_EQ(w->gmk.com.obj.pos.y, 180 * kPixel);
+    EXPECT_EQ(box->rideObj, &w->gmk.com.obj);
 }
 
 }  // namespace
